The recorder error text tests go through the whole message table only with the stored positive numbers. A real failure reaches the function as a negative signed 32-bit value, and that form is checked for a single stored code. I want the whole table covered in the forms a code can take: as stored, with the sign reversed, and as a signed 32-bit value. What happens to the caller's argument should be pinned in each form as well. When a check on a row fails, it should show the code in decimal and hexadecimal.

RecorderErrorText takes a double by reference, and its header makes two promises about sign. A number below 0 is made positive first, in the argument too, and a failure that arrives as a negative 32-bit number matches none of the messages and is reported by its number. Both promises concern every code in the table, so I want the tests to hold them against every code.

At present the loop over kRows calls TextOf(row.number), which is the stored positive number and nothing else. The signed form is tried with -1062600190, which belongs to the stored code 3232367106, and with -2147483648, which is the lower limit of the type. The change to the argument is pinned with -11141124. These are good examples, but they say little about the other rows.

That matters because an error here could be confined to a few rows. If someone mapped one group of negative codes back to their unsigned values and left 3232367106 out, the present example would still pass while the documented behaviour had changed. A sweep over the table costs almost nothing and closes that hole.

Three forms need to be kept apart. The first is the stored number, for example 3232367106. The second is the same number with a minus in front, -3232367106, which no signed 32-bit integer can hold but a double can. The third is what a caller passes when it holds the code in a signed 32-bit integer, which is the stored number minus 2^32, here -1062600190.

For 3232367106 the outcomes are as follows. The stored form gives "There is no media in the device.", and the existing checks already show that. With the sign reversed, the function removes the minus and must find the same message. As it arrives, -1062600190 becomes 1062600190 and gives "Une erreur s'est produite: erreur  1062600190". The present lines check the first and third outcomes for this code, and the present loop and the new loops together check all three for each row.

I derive the third form from the table instead of adding a column to Row. A column would mean 89 more numbers typed by hand, each of which could be wrong without relation to the one beside it. The arithmetic is a single subtraction of 4294967296, and a double holds these integers exactly, so no rounding enters. AsItArrives does this for failures and returns any other code unchanged.

IsFailure decides which case applies by comparing the number with the largest qint32. The comparison is strict, so 2147483647 is not a failure and 2147483648 is. I pin both sides of that limit through AsItArrives, together with the known pair 3232367106 and -1062600190. Otherwise a mistake in the helper could quietly weaken the sweep that depends on it.

The sweep branches on whether a row is a failure, and a branch in a test can hide a case that never runs. I therefore count the failures and expect 84. The table has 89 rows and five of them lie below 2^31, so the other branch runs for those five codes. They arrive unchanged and must still give their own message.

The expected text for a failure has to be built from its number, because 84 written-out strings would be tedious to read. GenericTextOf joins the fixed French text with its two blanks and the number formatted without decimals. To keep this helper honest, I compare it with TextOf for 91 and 0, right beside the checks that spell out both texts as literals. The literals stay as they are, so the exact wording remains fixed independently of the helper.

The case of a number without a row also deserves a negative example. For -91 the text must end in 91 without a minus, since the number is made positive before it is reported. The present lines of that test pass 91 and 0, so they do not show this.

The two odd codes get the same treatment. 0x80AA0A08 is 2158627336, and its signed form is -2136339960, so the text must carry 2136339960. 0x00AA0006 is no failure, so I try it with a plain minus, which must give 11141126. I also check the stored counterparts as they arrive: 3232366598 becomes -1062600698 and finds no row, while 11143688 stays positive and finds its message about the LBA offset. This shows that the difference between the two stored codes lies in the highest bit.

The argument needs its own checks, because TextOf works on a copy and hides what happens to the caller's value. For each row I pass a variable with the sign reversed and expect the stored number back. I then pass the arriving form and expect its magnitude, so -1062600190 must leave 1062600190 in the variable and not 3232367106. A positive number must stay as it is, with or without a row, and -91 must become 91 although it has no row. The header mentions no change other than the removed sign, so these expectations follow from its contract.

With several forms per row, a failed check has to say clearly which code it concerns. The present loop streams row.number, which is the decimal value alone, while the comments on the odd codes refer to them in hexadecimal. Named therefore gives both, for example "3232367106 (0xC0AA0202)". It converts to quint32, so I pass it only the stored positive number, and where the sign is reversed the word "minus" goes in front.

I keep the sweeps as plain loops in separate tests instead of turning the table into a parameterised suite. The loop style is already there, EXPECT_EQ carries on after a mismatch, and the streamed code identifies the row. RecorderErrorText itself needs no change, since all of this describes what its header already promises. The helpers need only limits and string from the standard library, plus cstddef for the counter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace velmora::test {
 
@@ -184,6 +187,32 @@
 // argument, as the last test shows; this also lets literals such as 91 be passed.
 QString TextOf(double number) { return recorder::RecorderErrorText(number); }
 
+// The text expected for a number that has no row. It takes the number already made positive, as
+// the text shows it.
+QString GenericTextOf(double number)
+{
+    return u"Une erreur s'est produite: erreur  "_s + QString::number(number, 'f', 0);
+}
+
+// 2^32, the distance between the unsigned value of a failure and its signed 32-bit value.
+constexpr double kTwoTo32 = 4294967296.0;
+
+// A failure has the highest of its 32 bits set, so its unsigned value does not fit a qint32.
+constexpr bool IsFailure(double number) { return number > std::numeric_limits<qint32>::max(); }
+
+// The stored number as it is passed by a caller that holds the code in a signed 32-bit integer: a
+// failure turns negative, any other code stays as it is.
+constexpr double AsItArrives(double number)
+{
+    return IsFailure(number) ? number - kTwoTo32 : number;
+}
+
+// Names a stored code in a failed check, in decimal as in the table and in hexadecimal.
+std::string Named(double number)
+{
+    return QString::asprintf("%.0f (0x%08X)", number, static_cast<quint32>(number)).toStdString();
+}
+
 } // namespace
 
 TEST(RecorderErrorTextTest, EveryRowHasItsMessage)
@@ -193,7 +222,16 @@
     EXPECT_EQ(kRows.size(), 89U);
     for (const Row& row : kRows) {
         // The code is streamed on a mismatch so the failure names its row.
-        EXPECT_EQ(TextOf(row.number), row.message.toString()) << row.number;
+        EXPECT_EQ(TextOf(row.number), row.message.toString()) << Named(row.number);
+    }
+}
+
+TEST(RecorderErrorTextTest, EveryRowIsFoundWithItsSignReversed)
+{
+    // The sign is removed before the lookup, so the stored number with a minus in front finds the
+    // same row. For a failure this is not the form in which it arrives; see below for that one.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(TextOf(-row.number), row.message.toString()) << "minus " << Named(row.number);
     }
 }
 
@@ -203,6 +241,11 @@
     // number; zero is treated the same.
     EXPECT_EQ(TextOf(91), u"Une erreur s'est produite: erreur  91"_s);
     EXPECT_EQ(TextOf(0), u"Une erreur s'est produite: erreur  0"_s);
+    // The number is made positive before it is told, so the text shows no minus.
+    EXPECT_EQ(TextOf(-91), u"Une erreur s'est produite: erreur  91"_s);
+    // Ties the helper that the loops below rely on to the texts spelled out above.
+    EXPECT_EQ(GenericTextOf(91), TextOf(91));
+    EXPECT_EQ(GenericTextOf(0), TextOf(0));
 }
 
 TEST(RecorderErrorTextTest, AFailureAsItArrivesFindsNoRow)
@@ -213,6 +256,28 @@
     EXPECT_EQ(TextOf(-1062600190), u"Une erreur s'est produite: erreur  1062600190"_s);
     EXPECT_EQ(TextOf(3232367106.0), u"There is no media in the device."_s);
     EXPECT_EQ(TextOf(-2147483648.0), u"Une erreur s'est produite: erreur  2147483648"_s);
+}
+
+TEST(RecorderErrorTextTest, EveryRowAsItArrivesIsFoundUnlessItIsAFailure)
+{
+    // First the conversion itself: a known pair, and both sides of the limit of a qint32.
+    EXPECT_EQ(AsItArrives(3232367106.0), -1062600190.0);
+    EXPECT_EQ(AsItArrives(2147483648.0), -2147483648.0);
+    EXPECT_EQ(AsItArrives(2147483647.0), 2147483647.0);
+
+    std::size_t failures = 0;
+    for (const Row& row : kRows) {
+        const double arriving = AsItArrives(row.number);
+        if (IsFailure(row.number)) {
+            ++failures;
+            EXPECT_LT(arriving, 0.0) << Named(row.number);
+            EXPECT_EQ(TextOf(arriving), GenericTextOf(-arriving)) << Named(row.number);
+        } else {
+            EXPECT_EQ(TextOf(arriving), row.message.toString()) << Named(row.number);
+        }
+    }
+    // All but five of the 89 rows are failures. The count makes sure that both branches ran.
+    EXPECT_EQ(failures, 84U);
 }
 
 TEST(RecorderErrorTextTest, TheSmallCodesHaveTheirMessageWithEitherSign)
@@ -235,6 +300,17 @@
     // 0x80AA0A08 is 2158627336, which has no row; the row with the same low bits is stored under
     // 11143688, which is 0x00AA0A08.
     EXPECT_EQ(TextOf(0x80AA0A08), u"Une erreur s'est produite: erreur  2158627336"_s);
+    // A negative form does not help either: the first code with a minus in front, and the second
+    // one as it arrives, which is -2136339960.
+    EXPECT_EQ(TextOf(-11141126), u"Une erreur s'est produite: erreur  11141126"_s);
+    EXPECT_EQ(
+        TextOf(AsItArrives(0x80AA0A08)), u"Une erreur s'est produite: erreur  2136339960"_s);
+    // Of the two stored codes, 3232366598 is a failure and is lost as it arrives, while 11143688
+    // is none and keeps its message.
+    EXPECT_EQ(
+        TextOf(AsItArrives(3232366598.0)), u"Une erreur s'est produite: erreur  1062600698"_s);
+    EXPECT_EQ(TextOf(AsItArrives(11143688.0)),
+        u"The specified LBA offset is already in the list of track indexes."_s);
 }
 
 TEST(RecorderErrorTextTest, ANegativeNumberIsMadePositiveInTheArgument)
@@ -244,6 +320,41 @@
     double number = -11141124;
     recorder::RecorderErrorText(number);
     EXPECT_EQ(number, 11141124);
+
+    // A number without a row loses its sign in the same way.
+    double unknown = -91;
+    recorder::RecorderErrorText(unknown);
+    EXPECT_EQ(unknown, 91);
+}
+
+TEST(RecorderErrorTextTest, TheArgumentLosesOnlyItsSignForEveryRow)
+{
+    for (const Row& row : kRows) {
+        double negated = -row.number;
+        recorder::RecorderErrorText(negated);
+        EXPECT_EQ(negated, row.number) << "minus " << Named(row.number);
+
+        // A failure as it arrives keeps its magnitude; it is not turned into the stored number.
+        double arriving = AsItArrives(row.number);
+        const double magnitude = IsFailure(row.number) ? kTwoTo32 - row.number : row.number;
+        recorder::RecorderErrorText(arriving);
+        EXPECT_EQ(arriving, magnitude) << Named(row.number);
+    }
+}
+
+TEST(RecorderErrorTextTest, AnArgumentThatIsNotNegativeStaysAsItIs)
+{
+    for (const Row& row : kRows) {
+        double number = row.number;
+        recorder::RecorderErrorText(number);
+        EXPECT_EQ(number, row.number) << Named(row.number);
+    }
+    // The same holds for numbers without a row.
+    for (const double unknown : {0.0, 91.0, 2147483648.0}) {
+        double number = unknown;
+        recorder::RecorderErrorText(number);
+        EXPECT_EQ(number, unknown);
+    }
 }
 
 } // namespace velmora::test
